The tests can run the MASQUE set-up on the fake clock only under a context that never ends, so no test can cancel it while it is paused between address reads. A user who disconnects at that moment should not have to wait for the address. We want a test showing that such a cancellation ends the set-up at once, before DNS servers, routes or the DNS rule are touched.

SetupOnFakeClock runs setupMasqueRoute on a second thread and moves the fake clock by 20 ms each time the call parks on it. It builds Context::Background(clock_) inside the thread, and its only reaction to a pause is Advance(20ms). A test therefore has neither a context it could cancel nor a point at which to do so. The set-up polls for the address to become Preferred for up to 15 seconds, and a disconnect is likely to arrive in that span, so this path deserves a test of its own.

I split the helper into two overloads. The new one takes the context, the address and a function that runs on the test thread whenever a timer is pending. The one-argument form stays and calls the new one with a background context and a 20 ms advance, so existing callers get what they get today. The thread, the 5 ms real-time limit and the join remain in a single place. I could instead cancel from dad_script, which needs only the context parameter. But that cancels during a read, before the call sleeps, and would not show that a sleeping call is woken. A context with a deadline fits badly too, because its own timer would probably satisfy WaitForTimers while the call is not parked at all.

The new test keeps the address Tentative. The first read happens at 0 ms, and the first two pauses advance the clock, which gives reads at 20 ms and 40 ms. At the third pause the function cancels and leaves the clock alone. The expected result is an error that matches ErrCanceled, three address reads and exactly 40 ms of fake time. With the present helper the same Tentative script can only run on until the 15-second limit, because every pause advances the clock and nothing ends the context.

There is one race to respect. After cancel the worker may need a moment to wake and drop its timer, so the loop can see that timer and call the function again. If the function advanced the clock on that extra call, the elapsed time would vary between runs. It therefore cancels again from the third pause onwards, which should be harmless on a context that has already ended. The price is that a set-up which ignored cancellation would hang this test instead of failing an expectation. I accept that, since a moving clock would blur the very thing being checked.

The test also pins down how far the set-up gets. The call log must hold only IpInterfaceEntry, SetIpInterfaceEntry and SetIPv4Addresses, which rules out DNS servers and routes, and the policy rule must be absent. I check the error with Is and not by its text, because the contract that matters to a caller is that the cancellation can be recognised, however it is wrapped. The lambda copies cancel through an init-capture, since some compilers refuse to capture a structured binding directly.

@@ -69,19 +69,25 @@
   }
 
   // Runs setupMasqueRoute on a thread while moving the fake clock 20 ms at a
-  // time whenever the call waits on it.
+  // time whenever the call waits on it. Each advance equals one poll interval,
+  // so one pause in the call is one step of the clock.
   Error SetupOnFakeClock(const std::string& address) {
+    return SetupOnFakeClock(Context::Background(clock_), address, [this] { clock_.Advance(20ms); });
+  }
+
+  // The same under `ctx`, with `on_pause` run on the test thread whenever the call waits on the
+  // clock. Unless it advances the clock, it may run more than once for the same pause.
+  Error SetupOnFakeClock(const Context& ctx, const std::string& address, const std::function<void()>& on_pause) {
     std::atomic<bool> done{false};
     Error result;
     std::thread t([&] {
-      result = net_.setupMasqueRoute(Context::Background(clock_), kMasque, address);
+      result = net_.setupMasqueRoute(ctx, kMasque, address);
       done = true;
     });
     // The 5 ms limit is real time: a call that fails before it ever sleeps starts no timer, and
-    // the loop must still come round to see done. Each advance equals one poll interval, so one
-    // pause in the call is one step of the clock.
+    // the loop must still come round to see done.
     while (!done) {
-      if (clock_.WaitForTimers(1, std::chrono::milliseconds(5))) clock_.Advance(20ms);
+      if (clock_.WaitForTimers(1, std::chrono::milliseconds(5))) on_pause();
     }
     // Joined before result is read, so the worker's write to it is complete.
     t.join();
@@ -199,6 +205,27 @@
     // they exist.
     ip_.routes = {};
   }
+}
+
+TEST_F(RoutesTest, CancelWhileWaitingForTheAddressEndsTheSetup) {
+  ip_.dad_script = [](int) { return DadState::kTentative; };
+  const SteadyTime start = clock_.Steady();
+  auto [ctx, cancel] = WithCancel(Context::Background(clock_));
+  int pauses = 0;
+  // From the third pause on the clock stands still, so only the cancellation can wake the call.
+  Error err = SetupOnFakeClock(ctx, "172.16.0.2", [&, cancel = cancel] {
+    if (++pauses < 3) {
+      clock_.Advance(20ms);
+    } else {
+      cancel();
+    }
+  });
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.text();
+  EXPECT_EQ(ip_.address_reads, 3);
+  EXPECT_EQ(clock_.Steady() - start, 40ms) << "the third pause is cut short";
+  // The DNS servers, the routes and the rule all come after the wait.
+  EXPECT_EQ(ip_.calls, (std::vector<std::string>{"IpInterfaceEntry", "SetIpInterfaceEntry", "SetIPv4Addresses"}));
+  EXPECT_FALSE(table_.RulePresent());
 }
 
 TEST_F(RoutesTest, EachStepsFailure) {
